When a check on the reviewed list of imports fails, the message often leaves the maintainer searching. A repeated entry is reported without saying where the earlier one is. An entry that neither program imports always gets the advice to remove it, even when it only has the wrong DLL or wrong letter case for a function the programs do import. An empty list, or a DLL that is not part of Windows, fails without a stated reason. The messages should say what is wrong and point to the likely correction. Which lists pass or fail must stay the same.

These checks exist to make somebody correct a line in the reviewed list, so the failure message is what that person works from. At present the checks find the bad entry, but four of the messages say too little about it. `where` gives the path, the line number, the DLL and the function, which is a good start. What is missing is the reason, or the other place that has to be looked at.

The most misleading case is the entry that neither program imports. The comparison takes the DLL name in any case through `pe::same_dll`, but wants the function name exactly. Any mismatch ends in the same text, "is imported by neither program: remove it". If the entry is `KERNEL32.dll CreateFilew` and the programs import `KERNEL32.dll CreateFileW`, that advice is wrong, because the entry needs a corrected letter. The same happens when a function is listed under a DLL other than the one it is taken from.

The duplicate check has a smaller problem. It inserts each pair of DLL and function into a `std::set`, and a failed insert reports the second entry. The set knows that the pair was there before but not on which line, so the reader has to search the list. If `USER32.dll GetDC` stands on lines 12 and 40, the present message names line 40 only. Keeping the line number as the value in a `std::map` costs nothing more, and the message can then end with "is already listed on line 12".

The other two are checks without a stated reason. `ASSERT_FALSE(list_.empty())` prints only that the expression is true, without the path that was read. The check on `pe::is_windows_own_dll` prints the entry but leaves the meaning to the name of the function. One short phrase on each is enough.

For the unused entry I want a function that returns the advice as text, given the entry and the pooled imports. It looks for imports whose function name equals the entry's name without regard to case, from any DLL. That one rule covers the wrong letter case, the wrong DLL and both together. An exact match from the same DLL cannot turn up there, since such an entry counts as used and the advice is never asked for. When nothing similar exists, the advice is "remove it", so the whole message reads as it does today.

I consider matching more loosely, for example by edit distance or by ignoring a final A or W. Windows has many functions with nearly the same name, so a loose rule would often suggest something unrelated, and a wrong suggestion is worse than none. I also consider reusing `pe::same_dll` for the function names, since it ignores case. Its contract is about DLL names, however, so a small comparison of its own is clearer. `std::tolower` needs an `unsigned char` value to be safe, hence the parameter types of the lambda.

Ordinals need separate treatment. An import without a name is written as "#" and its ordinal, and that number has a meaning only within its own DLL. If an entry says `WS2_32.dll #17` and a program imports `COMCTL32.dll #17`, the two have nothing to do with each other. An entry whose function starts with "#" therefore gets "remove it" at once.

Both programs are likely to import many of the same functions, so the pooled imports can hold the same pair twice. Collecting the similar ones in a `std::set` names each of them once and in a fixed order. Several different ones are joined with " or ". For the `CreateFilew` entry the advice becomes "remove it, or correct it if KERNEL32.dll CreateFileW is meant". It still offers removal first, because the correct entry may already be on the list and the bad one may simply be left over.

What passes and what fails does not move. The conditions in the four checks stay equivalent: the map's key is the same pair that the set holds, compared just as exactly, so two spellings of a DLL's name still count as two keys. I leave that alone, because making the check stricter is a separate decision about the contents of the list. The advice is streamed into `EXPECT_TRUE(used)`, and Google Test evaluates the streamed part only on failure, so a good list does no extra searching.

The advice text only appears when the list is wrong, so on a good list nothing would exercise it and a mistake in it could go unnoticed. It deserves a test with made-up imports that needs neither the list nor the built programs. That test should pin down the wrong letter case with a pair imported twice, the wrong DLL, two candidates joined with " or ", a function that resembles nothing, and the ordinal of another DLL. The remaining messages are plain text beside their checks and need no test of their own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,29 @@
     return value;
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to do with an entry that no program imports: remove it, or correct it where the programs
+// import the function from another DLL or with other case of letters.
+std::string unused_entry_advice(const pe::ReviewedImport& entry,
+                                const std::vector<pe::Import>& imported) {
+    // An ordinal means something only within its own DLL, so another DLL's is no hint.
+    if (entry.function.starts_with('#')) return "remove it";
+    // A set, since both programs may import the same function.
+    std::set<std::string> similar;
+    for (const pe::Import& i : imported)
+        if (same_but_for_case(i.function, entry.function)) similar.insert(i.dll + " " + i.function);
+    if (similar.empty()) return "remove it";
+    std::string names;
+    for (const std::string& name : similar) names += (names.empty() ? "" : " or ") + name;
+    return "remove it, or correct it if " + names + " is meant";
+}
+
 class ReviewedImports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +54,7 @@
         list_ = pe::read_reviewed_imports(path_);
         // An empty list fails here, since every other test would pass over it with nothing to
         // check.
-        ASSERT_FALSE(list_.empty());
+        ASSERT_FALSE(list_.empty()) << path_ << " lists no imports";
     }
     std::string where(const pe::ReviewedImport& entry) const {
         return path_ + ":" + std::to_string(entry.line) + ": " + entry.dll + " " + entry.function;
@@ -54,14 +80,19 @@
 
 TEST_F(ReviewedImports, EveryEntryIsFromAWindowsOwnDll) {
     for (const pe::ReviewedImport& entry : list_)
-        EXPECT_TRUE(pe::is_windows_own_dll(entry.dll)) << where(entry);
+        EXPECT_TRUE(pe::is_windows_own_dll(entry.dll))
+            << where(entry) << ": " << entry.dll << " does not come with Windows itself";
 }
 
 TEST_F(ReviewedImports, NoFunctionIsListedTwice) {
-    // A pair seen before makes insert return false, so the second entry is the one reported.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const pe::ReviewedImport& entry : list_)
-        EXPECT_TRUE(seen.insert({entry.dll, entry.function}).second) << where(entry);
+    // The line each pair is first listed on. A pair seen before is not added again, so the later
+    // entry is the one reported, together with the line of the first.
+    std::map<std::pair<std::string, std::string>, int> first_lines;
+    for (const pe::ReviewedImport& entry : list_) {
+        const auto [first, added] =
+            first_lines.emplace(std::pair(entry.dll, entry.function), entry.line);
+        EXPECT_TRUE(added) << where(entry) << " is already listed on line " << first->second;
+    }
 }
 
 // So that the list stays the list of what the programs import, not of what they once did.
@@ -82,8 +113,28 @@
             // Matches as the program test does: the DLL in any case, the function exactly.
             return pe::same_dll(i.dll, entry.dll) && i.function == entry.function;
         });
-        EXPECT_TRUE(used) << where(entry) << " is imported by neither program: remove it";
+        EXPECT_TRUE(used) << where(entry) << " is imported by neither program: "
+                          << unused_entry_advice(entry, imported);
     }
 }
 
+// The advice shows only when the list is wrong, so it is checked here on made-up imports.
+TEST(UnusedEntryAdvice, NamesTheImportsTheEntryMayBeMeantFor) {
+    const std::vector<pe::Import> imported = {{"KERNEL32.dll", "CreateFileW"},
+                                              {"KERNEL32.dll", "CreateFileW"},
+                                              {"WSOCK32.dll", "send"},
+                                              {"WS2_32.dll", "send"},
+                                              {"COMCTL32.dll", "#17"}};
+    const std::string create_file =
+        "remove it, or correct it if KERNEL32.dll CreateFileW is meant";
+    EXPECT_EQ(unused_entry_advice({"KERNEL32.dll", "CreateFilew", "2000", 1}, imported),
+              create_file);
+    EXPECT_EQ(unused_entry_advice({"USER32.dll", "CreateFileW", "2000", 2}, imported),
+              create_file);
+    EXPECT_EQ(unused_entry_advice({"USER32.dll", "send", "2000", 3}, imported),
+              "remove it, or correct it if WS2_32.dll send or WSOCK32.dll send is meant");
+    EXPECT_EQ(unused_entry_advice({"USER32.dll", "GetDC", "2000", 4}, imported), "remove it");
+    EXPECT_EQ(unused_entry_advice({"WS2_32.dll", "#17", "2000", 5}, imported), "remove it");
+}
+
 }  // namespace
